A chartdump recompute step can name a person or ask for one with `0`, but it cannot say "the same person as now". Anyone checking what a setting does to a chart must repeat the identifier after every `--rejoue`, and change every copy when the starting person changes.

Accept `--rejoue .` to rebuild for the origin the chart has when that step runs, including one set by an earlier step. If the chart has no origin at that point, fail with a message that says so and gives the step's number. Other `--rejoue` values must behave as they do today.

A step's text becomes a person in two stages. While the first chart is being opened, LayoutChooser::choose calls step_origin for every entry of layout_.steps, on the person table as it is passed in. step_origin returns 0 for the exact text "0", the index from find_origin when that is positive, and -1 otherwise. Later, the loop in chain_fields picks up entry k of step_origins, treats a missing entry as -1, and stops with "no person ... in the file" for a negative value. No value in this scheme means the chart's present origin.

The gap matters because ChartState::rejoue is documented as the rebuild after an option change, and an option change normally leaves the person alone. On the command line that ordinary case is the awkward one, since the identifier has to be written again for each step. A single dot is a natural spelling for "here". It needs no shell quoting, and it is neither a person index nor an identifier of the "@I12@" form. A person whose identifier consists of a dot can still be asked for with the at signs around it.

The main design question is when the dot gets its meaning. Resolving it in step_origin with the others looks tempting, but that function runs while the first chart is still choosing its person, and it knows nothing of the steps before the one it handles. The dot should follow earlier steps, so it has to be read from st.origin just before the step's rebuild. In step_origin I therefore return -1 for it without any lookup. This keeps one entry per step in step_origins, so the index k still matches for the steps that do name a person.

The alternative of replacing the dot with the previous step's text inside take_layout_options does not hold up. The first step would need the tree options' origin, which that function does not receive, and a previous step of "0" would be copied as a second request to ask. Reading the state avoids both problems. It also leaves LayoutOptions::Step as it is, so no caller has to change.

I put the decision into one helper, resolve_step, which chain_fields calls at the top of the loop. It takes the dot first and otherwise applies the present rule: the entry from step_origins, -1 when there is none, and the same "no person" message for a negative value. A "0" still passes through as 0.

Take an opening origin of "@I12@" that resolves to index 12, with `--rejoue . ` as the only step. Today the dot goes to find_origin, which probably finds nobody, so the entry is -1 and the run ends with "no person . in the file". With the helper, st.origin is probably 12 after the open, and the step rebuilds for 12. If the steps are "@I3@" and then the dot, and "@I3@" resolves to 3, the second step rebuilds for 3 rather than 12, provided the first rebuild leaves 3 in st.origin, as I expect.

The edge case is a chart without an origin, for example when no opening origin is given and the first step is the dot. Passing 0 on would be wrong, because 0 means "ask" to rejoue, which is a different request from keeping a person. I fail instead with "--rejoue . in step 1: the chart has no origin to keep". The step number helps because several dots may stand on one command line, and it counts from 1. The same message covers a file that never reaches the chooser, where "no person . in the file" would mislead.

A test should pin down that a dot step gives the same boxes as the same step with the identifier spelled out, that a dot after a step for another person follows that person, and that a dot without any origin fails with the new message. It should also check that an unknown identifier still gives the old message. The comment on Step::origin in the header names only an identifier or an index, so it deserves a follow-up of its own.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A recompute step's person: "0" asks the chooser (0); -1 when the file has no such person.
+// The --rejoue value that rebuilds the chart for the origin it has when the step runs.
+constexpr std::string_view kKeepOrigin = ".";
+
+// A recompute step's person: "0" asks the chooser (0); -1 when the file has no such person, and
+// for kKeepOrigin, which names none.
 int step_origin(const model::PersonIdentifiers& identifiers, const model::PersonRecord* persons, int count,
                 const std::string& text) {
+    // The origin to keep may come from an earlier step, so resolve_step reads it later.
+    if (text == kKeepOrigin) return -1;
     // Only the exact text "0" means ask the chooser. A lookup that finds nothing, or a
-    // non-positive index, becomes -1 so that chain_fields can tell a missing person from a request
+    // non-positive index, becomes -1 so that resolve_step can tell a missing person from a request
     // to ask.
     if (text == "0") return 0;
     const int found = find_origin(identifiers, persons, count, text);
@@ -54,7 +60,9 @@
         return {true, origin, tree_.type};
     }
 
-    std::vector<int> step_origins;  ///< -1 or 0 where the step names no person (0 = ask)
+    /// One entry per step: -1 or 0 where the step names no person (0 = ask). The entry of a step
+    /// that keeps the chart's origin is -1 and is not used.
+    std::vector<int> step_origins;
     bool origin_missing = false;    ///< the first chart's origin is not in the file
 
 private:
@@ -69,6 +77,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// The person that step k (counted from 0) rebuilds the chart for; 0 = ask. False with a message
+// when the step names a person not in the file, or keeps an origin that the chart does not have.
+bool resolve_step(const model::ChartState& st, const LayoutChooser& chooser, const LayoutOptions& options,
+                  std::size_t k, int& origin, std::string& error) {
+    const std::string& text = options.steps[k].origin;
+    if (text == kKeepOrigin) {
+        // An origin of 0 passed on would ask for a person instead of keeping one.
+        if (st.origin <= 0) {
+            error = "--rejoue " + text + " in step " + std::to_string(k + 1) + ": the chart has no origin to keep";
+            return false;
+        }
+        origin = st.origin;
+        return true;
+    }
+    // If open_gedcom never asked the chooser, step_origins is short, and the missing entry
+    // counts as -1.
+    origin = k < chooser.step_origins.size() ? chooser.step_origins[k] : -1;
+    if (origin < 0) {
+        error = "no person " + text + " in the file";
+        return false;
+    }
+    return true;
 }
 
 // The chart's own fields after an open or a rebuild, then what it raised.
@@ -168,13 +200,8 @@
     }
     for (std::size_t k = 0; k < options.steps.size(); ++k) {
         const LayoutOptions::Step& step = options.steps[k];
-        // If open_gedcom never asked the chooser, step_origins is short, and the missing entry
-        // counts as -1.
-        const int origin = k < chooser.step_origins.size() ? chooser.step_origins[k] : -1;
-        if (origin < 0) {
-            error = "no person " + step.origin + " in the file";
-            return false;
-        }
+        int origin = 0;
+        if (!resolve_step(st, chooser, options, k, origin, error)) return false;
         TreeOptions changes;
         changes.settings = step.settings;
         // Settings are applied to the same state, so each step also carries the settings of
